The second-start tests should also cover a program file named by its full path, as file managers commonly pass it, while the editor is not minimised. The second start must end and the running editor must show the file, so that a break in double-click opening is noticed.

The header comment describes a double-click that starts a second editor "with the file", but it does not say how the file is named on the command line. The existing case probably uses a name relative to the second editor's working directory and minimises the running window first. That leaves a very ordinary double-click unchecked: the file manager passes a full path, and the editor is already on the screen. A handover that always puts the working directory in front of its argument would work for a relative name and fail here.

I add a separate case instead of a further step after the existing checks. A fresh editor keeps the two forms of the argument independent, so a failure points at one of them, and the result does not depend on what the editor does when it opens a second file over a first. The price is a few repeated lines that write the .syx. I accept that, because a shared helper would mean rewriting a case that needs no change.

The working directory matters. I set it to `QDir::tempPath()`, while the file lies in `home_`, a temporary directory of its own. With `/tmp` as the working directory and `/tmp/abc/Warm Bass.syx` as the argument, blind joining gives `/tmp//tmp/abc/Warm Bass.syx`, which does not exist. Reducing the argument to `Warm Bass.syx` gives `/tmp/Warm Bass.syx`, which is also the wrong file. The root directory would be a weak choice, since joining it to the full path still leads to the right file. The file name keeps a blank, so splitting the argument into words would show up too.

The case pins down that the second process ends with exit code 0, that the title of the first window becomes `ZP-40 Voxandel [Warm Bass.syx]`, and that the first process still runs. The title arrives asynchronously, so it needs `WaitUntil` rather than a single read. The header comment should name both forms of the argument, because the cases then cover both.

@@ -1,7 +1,8 @@
 // A double-click on a program file in the file manager while the editor
 // runs: the file manager starts a second editor with the file, which hands
 // it to the running one and ends; the running one comes to the front and
-// opens the file.
+// opens the file. The file may be named relative to the folder the second
+// editor is started in, or by its full path.
 
 #include <QDir>
 #include <QFile>
@@ -80,5 +81,29 @@
   EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
+// Named by its full path, from another folder, with the editor in sight.
+TEST_F(SecondStart, TheRunningEditorOpensAFileNamedByItsFullPath) {
+  WorkingProgram w;
+  w.program = DefaultProgram();
+  const StoredDump dump = BuildStoredDump(w);
+  QFile syx(home_.filePath(QStringLiteral("Warm Bass.syx")));
+  ASSERT_TRUE(syx.open(QIODevice::WriteOnly));
+  syx.write(reinterpret_cast<const char*>(dump.data()), static_cast<qsizetype>(dump.size()));
+  syx.close();
+
+  const WId main = StartFirst();
+  ASSERT_NE(main, 0u);
+  second_.setProcessEnvironment(env_);
+  second_.setWorkingDirectory(QDir::tempPath());
+  second_.start(QStringLiteral(ZP_VXZP_PATH), {syx.fileName()});
+  ASSERT_TRUE(WaitUntil([&] { return second_.state() == QProcess::NotRunning; }, 15000)) << "the second start stayed";
+  EXPECT_EQ(second_.exitCode(), 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    return XProperty(main, QStringLiteral("_NET_WM_NAME")) ==
+           QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"ZP-40 Voxandel [Warm Bass.syx]\"");
+  }, 10000)) << XProperty(main, QStringLiteral("_NET_WM_NAME")).toStdString();
+  EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace zp::testing
